The LocalizationModel tests check texts well but say little about the rest of what the model promises. No test reads a whole row back, so a duplicate that replaces only one language's text goes unnoticed. Nothing shows that a reset picks up a new device language and a table written since, or that the old instance ignores both until then. Models built from given rows are only tried in English, without arguments, and near-miss keys are not tried. Please cover these cases, including placeholders that are reordered, repeated or partly unused, keeping the existing checks.

The duplicate test asks for "greet" once in Chinese and once in English and compares the texts. That pins down which text wins, but only through GetValue, which returns one text per model. A LocalizationVO holds an id, a zh and an en text, and Find hands the whole row to a caller, so the row deserves a check of its own.

A concrete case shows the gap. The table first gives "greet" as "你好" and "Hello", and the later row gives "您好" and "Hi". Suppose a model overwrote only the text of its own language. The English model would then hold "你好" beside "Hi", and the present checks would still read "Hi" there and "您好" from the Chinese model, so both would pass. Reading the row through Find in each language expects "您好" and "Hi" together, and the mixed row fails.

The same loop can check the size. The table has six rows and two of them share the id "greet", so five keys remain whatever the language is. I check Count inside the loop, because it belongs to the same statement: the later row takes the place of the earlier one and does not stand beside it.

The second gap is the reset. The model's header promises that the next GetInstance after ResetInstance builds the model from the device language and table of that moment, and that until then the instance is kept. The missing-table test stops once the empty model has answered " " for "greet". Nothing there goes on to write the table and ask again, although that is what a restart of the game's data relies on.

I start the reset test from a missing table instead of replacing one table with another. The step from zero keys to five is easy to read, and it does not depend on how loaded text resources are cached, which I would otherwise have to check. With the device language set to Chinese, the first access gives a model with a Count of 0. Then the table is written and the language becomes English. GetInstance must still return the same object, still with no keys and still Chinese. After ResetInstance the Count is 5, IsChinese is false and "greet" reads "Hi".

One lifetime detail matters in that test. ResetInstance forgets the instance, so the reference taken before it must not be used afterwards. I keep two references with different names, and every check on the first stands before the reset. I do not compare the addresses of the old and new objects, because an allocator may reuse the same memory and the comparison would prove nothing.

The third gap is the constructor over given rows. The comment in ModelOverGivenRows says that with false the third column is read, and that test says nothing of the other value. I want a Chinese and an English model over the same rows, alive at the same time. There is one device language for both, so a constructor that looked at the device and not at its flag would have to fail on one of them. This needs no change to process-wide state, so the test can stay a plain TEST without the table folder.

These rows are also the natural place for the formats that translation needs. A translator may have to swap two arguments, so "pair" is "{1}对{0}" in Chinese and "{0} vs {1}" in English. With the arguments "A" and "B" the models must give "B对A" and "A vs B". The row "twice" uses {0} two times, and with "5" it must give "5和5" and "5 and 5". An implementation that filled placeholders in order of appearance, or used each argument once, would fail these checks.

The test around the "broken" text shows what happens when {1} finds no second argument: the raw "Stage {1}" comes back and an error is logged. It does not show that the argument count is the only thing wrong. Passing "3" and "4" must give "Stage 4", with the unused first argument ignored. I clear the capture before that lookup and require that no format complaint follows, so a model that logged an error and still returned the right text would be caught.

Key matching is the last part. The lookups take a std::string_view, and a view can be a piece of a longer string without a terminator behind it. I take the first five characters of "level_up" and expect the row "level" to be found, which fails if any step reads past the end of the view. The near misses "Level", "leve", "level ", "level_up" and the empty key must all be absent, so matching depends on case and on the full length.

For each absent key I ask HasKey, Find and GetValue, because a caller may use any of the three and they should agree: false, a null pointer and a single space. The empty model from the missing table gets the same HasKey and Find questions for "greet". I do not assert whether HasKey or Find log anything, since the header ties the error line to reading a text and says nothing about the other two.

The alternative for the row cases would be to add "pair" and "twice" to kTable and go through the fixture. I prefer a small kRows vector. It keeps the five-key count of the table simple, it spares the disk and the shared instance, and it tests the constructor that tests and tools are meant to use. I also leave out texts that are empty in one language, because the interface does not say what a model should return for them.

Some upkeep follows. The comment above the table says that the last test builds a model straight from rows and needs none of the fixture's steps, and that stops being accurate once several tests do so, so it has to name the group instead. The opening summary should list the new subjects, and std::string_view and std::vector are now used directly, so their headers belong among the includes. The existing checks stay as they are, and only tests change, so the game itself behaves as before.

@@ -1,5 +1,9 @@
-// LocalizationModel: language choice, lookups, the missing-key line, duplicates and formats.
+// LocalizationModel: language choice, lookups, the missing-key line, duplicates, formats, whole
+// rows, key matching and what a reset picks up.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/data/tables/LocalizationModel.h"
 #include "engine/core/Debug.h"
@@ -15,7 +19,8 @@
 // resource folder. The fixture writes the table, sets the device language and drops the shared
 // instance, so the next access builds a model from exactly those inputs; the tests then read texts
 // and captured log lines. Instance and device language are process-wide state, so the order of
-// those steps matters. The last test builds a model straight from rows and needs none of this.
+// those steps matters. The LocalizationModelRows tests build their models straight from rows and
+// need none of this.
 const char* kTable = R"([
   {"id": "greet", "zh": "你好", "en": "Hello"},
   {"id": "level", "zh": "第{0}关", "en": "Stage {0}"},
@@ -25,6 +30,14 @@
   {"id": "greet", "zh": "您好", "en": "Hi"}
 ])";
 
+// Rows for models made without a file. "pair" orders its arguments differently in each language,
+// and "twice" uses its one argument two times.
+const std::vector<LocalizationVO> kRows = {
+    {"level", "第{0}关", "Stage {0}"},
+    {"pair", "{1}对{0}", "{0} vs {1}"},
+    {"twice", "{0}和{0}", "{0} and {0}"},
+};
+
 class LocalizationModelTest : public ::testing::Test
 {
 protected:
@@ -70,6 +83,18 @@
 {
     EXPECT_EQ(ModelIn(SystemLanguage::Chinese).GetValue("greet"), "您好");
     EXPECT_EQ(ModelIn(SystemLanguage::English).GetValue("greet"), "Hi");
+    // The later row replaces the earlier one whole: both of its texts are there in either language,
+    // and the six rows of the table leave five keys.
+    for (SystemLanguage language : {SystemLanguage::Chinese, SystemLanguage::English})
+    {
+        LocalizationModel& model = ModelIn(language);
+        EXPECT_EQ(model.Count(), 5u);
+        const LocalizationVO* row = model.Find("greet");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, "greet");
+        EXPECT_EQ(row->zh, "您好");
+        EXPECT_EQ(row->en, "Hi");
+    }
 }
 
 TEST_F(LocalizationModelTest, MissingKeyLogsAndReadsAsOneSpace)
@@ -107,6 +132,10 @@
     // text comes back.
     EXPECT_EQ(model.GetValue("broken", {"3"}), "Stage {1}");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"broken\" is not a valid format"));
+    // With a second argument the same text is valid; the first one is simply not used.
+    log.Clear();
+    EXPECT_EQ(model.GetValue("broken", {"3", "4"}), "Stage 4");
+    EXPECT_FALSE(log.Contains("is not a valid format"));
 }
 
 TEST_F(LocalizationModelTest, MissingTableGivesAModelWithoutKeys)
@@ -120,6 +149,56 @@
     EXPECT_EQ(model.Count(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "table \"localization\": no such text resource"));
     EXPECT_EQ(model.GetValue("greet"), " ");
+    EXPECT_FALSE(model.HasKey("greet"));
+    EXPECT_EQ(model.Find("greet"), nullptr);
+}
+
+TEST_F(LocalizationModelTest, ResetReadsLanguageAndTableAgain)
+{
+    engine::Application::SetSystemLanguage(SystemLanguage::Chinese);
+    LocalizationModel& empty = LocalizationModel::GetInstance();
+    // Neither a table written later nor a new device language reaches the instance already made.
+    folder_.Write("localization", kTable);
+    engine::Application::SetSystemLanguage(SystemLanguage::English);
+    EXPECT_EQ(&LocalizationModel::GetInstance(), &empty);
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_TRUE(empty.IsChinese());
+    // The reset ends the life of that instance, so "empty" must not be used from here on.
+    LocalizationModel::ResetInstance();
+    LocalizationModel& model = LocalizationModel::GetInstance();
+    EXPECT_EQ(model.Count(), 5u);
+    EXPECT_FALSE(model.IsChinese());
+    EXPECT_EQ(model.GetValue("greet"), "Hi");
+}
+
+TEST(LocalizationModelRows, FlagChoosesTheLanguage)
+{
+    // Both models share one device language, so only the flag can tell them apart.
+    LocalizationModel chinese(kRows, true);
+    LocalizationModel english(kRows, false);
+    EXPECT_TRUE(chinese.IsChinese());
+    EXPECT_FALSE(english.IsChinese());
+    EXPECT_EQ(chinese.GetValue("level", {"3"}), "第3关");
+    EXPECT_EQ(english.GetValue("level", {"3"}), "Stage 3");
+    EXPECT_EQ(chinese.GetValue("pair", {"A", "B"}), "B对A");
+    EXPECT_EQ(english.GetValue("pair", {"A", "B"}), "A vs B");
+    EXPECT_EQ(chinese.GetValue("twice", {"5"}), "5和5");
+    EXPECT_EQ(english.GetValue("twice", {"5"}), "5 and 5");
+}
+
+TEST(LocalizationModelRows, KeysMatchExactly)
+{
+    LocalizationModel model(kRows, false);
+    // A view may be a piece of a longer text: only its own characters make the key.
+    const std::string_view longer = "level_up";
+    EXPECT_TRUE(model.HasKey(longer.substr(0, 5)));
+    EXPECT_EQ(model.GetValue(longer.substr(0, 5)), "Stage {0}");
+    for (std::string_view key : {"Level", "leve", "level ", "level_up", ""})
+    {
+        EXPECT_FALSE(model.HasKey(key)) << key;
+        EXPECT_EQ(model.Find(key), nullptr) << key;
+        EXPECT_EQ(model.GetValue(key), " ") << key;
+    }
 }
 
 TEST(LocalizationModelRows, ModelOverGivenRows)
